The attributes of the update list are spelled out twice, once where update.xml is read and once where it is written. An attribute added or renamed on one side can therefore be forgotten on the other, and nothing would complain until a written list is refused or loses a value when it is read back.

Rework the conversion so that the attributes of the list element and of a file element are stated in one place that serves both directions. Accepted and refused lists, the values read, and the written attributes with their order must stay as they are.

The conversion between update.xml and UpdateList has two halves, and today they agree only because someone keeps them in step by hand. ReadFile fetches path, name, crc32 and length by name, while the loop in WriteUpdateList sets path, name, length and crc32 by name. The list element repeats the pattern: the reader asks for version and timestamp, and the writer sets the same two in its own statements. The attribute names are shared constants, but which attributes belong to which element is written down twice.

That matters because a mismatch is silent at compile time. If I add a field to ListedFile and teach only the writer about it, the list still parses, since the reader never looks for attributes it does not know, and the value is simply lost. If I teach only the reader about a required attribute, the program's own output is refused. The header promises that the written document reads back as the same list, so I want the structure of the code to support that promise.

The shape I settle on is two small function templates, VisitListAttributes and VisitFileAttributes. Each names the attributes of one element in written order, pairs each with its member, and says whether it is required text, optional text or a length. A visitor then does the work. AttributeReader fills the members from a const XMLElement, and AttributeWriter sets the attributes on an element from the members. The object is a template parameter, so the writer can pass a const UpdateList or const ListedFile and the reader a mutable one.

The obvious alternative is a table of attribute names and pointers to members. It works for path, name and crc32, which are all std::string, but length is an int64_t and is written between name and crc32. The timestamp also needs two members, hasTimestamp and the text. A table would need a variant of member pointers, or it would push length out of its position and change the written text. The visitor keeps the order in plain sight, and the compiler rejects a visitor that lacks an operation the walk uses.

I also consider sharing only the file attributes and leaving version and timestamp alone, because there are just two of them. But the timestamp is the least uniform attribute in the format, since its presence is a value in its own right. Leaving it in two hand-written copies would keep the duplication where a slip is easiest.

Each visitor operation returns a bool, and the walks chain the calls with &&, so the first refusal ends the walk. For reading, Text returns false when Attribute gives null, which keeps a null pointer away from std::string just as the present check does. Length always returns true, because a bad length does not refuse an entry. For writing, each operation returns true, so the result carries no information there and WriteUpdateList ignores it.

Take a file element with path "Bin/", name "b.so", length "-5" and crc32 "1". The present ReadFile finds the three text attributes, copies them, parses -5, sees that it is not above 0 and stores 0, and then asks StaysInside. Under the new code the walk stores "Bin/" and "b.so", Length turns -5 into 0 by the same expression, crc32 becomes "1", and the loop asks StaysInside afterwards. The entry is accepted with the same four values.

Now take a list element with version "7" and no timestamp. Today the reader sets version to "7", hasTimestamp to false and the timestamp to an empty string. With the shared walk, OptionalText sets present to false and leaves the text alone, and the text is already empty because the UpdateList is freshly made. With timestamp="" the attribute pointer is not null, so hasTimestamp becomes true and the text stays empty in both versions. That distinction has to survive, because an empty timestamp still adds "?" to the URLs, so I keep the comment about it beside the list's description.

One internal detail does differ. ReadFile checks path, name and crc32 for null before it assigns anything, whereas the walk may already have stored path, name and length when it finds crc32 missing. This cannot reach a caller: the ListedFile is local to the loop body, and the function returns false before the entry is pushed and before *list is assigned. The same holds for a list element without a version, where only the local UpdateList is involved.

The path rules stay a separate step. StaysInside judges the joined path and name, so it needs the complete entry and does not fit a visitor that sees one attribute at a time. I call it from the loop directly after the walk, which leaves ReadFile with nothing of its own to do, so its two remaining duties sit in one condition. An empty path still passes the walk, since Text refuses only a missing attribute, and I keep the remark that it means the product folder itself.

On the writing side the order of the calls decides the order of the attributes, so the templates list version before timestamp and path, name, length, crc32 in exactly that sequence. The list element is still complete before the file elements are made. AttributeWriter uses the same SetAttribute overloads as now, with c_str() for text and the int64_t for the length, so the values come out formatted as before. UpdateListTool publishes this output, and a reordered document would be a needless change for whoever compares two published lists.

A test should pin the round trip with each field set to a distinct value, once with a timestamp, once with an empty one and once without. It should also compare the written text of a one-file list, because a round trip alone does not notice a changed attribute order. For refusals, one case per missing required attribute is enough, and each should confirm that the caller's list keeps its earlier content. The fuzzer already requires that a written list can be read again, which covers odd strings well.

@@ -1,5 +1,6 @@
 /*
  * Converts the update list between XML text and UpdateList, and builds the URL of a listed file.
+ * Both directions walk the same description of the attributes, so the format is stated once.
  * Reading fills a local list and hands it over only after each entry has passed, so one bad entry
  * refuses the whole and leaves the caller's list untouched. KQUpdateDlg later joins path and name
  * into the file it writes, so the path rules have to be enforced here.
@@ -19,6 +20,21 @@
 constexpr const char* kLength = "length";
 constexpr const char* kCrc32 = "crc32";
 
+// The attributes of the list element, in written order. A visitor returns false to refuse the
+// element, which ends the walk. The timestamp's presence is kept apart from its text, because an
+// empty timestamp still adds "?" to the URLs while an absent one adds nothing.
+template <typename List, typename Visitor>
+bool VisitListAttributes(List& list, const Visitor& visit) {
+    return visit.Text(kVersion, list.version) && visit.OptionalText(kTimestamp, list.hasTimestamp, list.timestamp);
+}
+
+// The same for a file element. An empty path is allowed and means the product folder itself.
+template <typename File, typename Visitor>
+bool VisitFileAttributes(File& file, const Visitor& visit) {
+    return visit.Text(kPath, file.path) && visit.Text(kName, file.name) && visit.Length(kLength, file.length) &&
+           visit.Text(kCrc32, file.crc32);
+}
+
 // The server decides which files change, never where they go: nothing may leave the product folder.
 bool StaysInside(const ListedFile& file) {
     // Checked as joined, since that is the string a download opens: path "C" and name ":a.exe"
@@ -35,22 +51,44 @@
     return true;
 }
 
-bool ReadFile(const tinyxml2::XMLElement& element, ListedFile* file) {
-    const char* path = element.Attribute(kPath);
-    const char* name = element.Attribute(kName);
-    const char* crc32 = element.Attribute(kCrc32);
-    // A missing attribute is null and must not reach std::string. An empty path is allowed and
-    // means the product folder itself.
-    if (!path || !name || !crc32) return false;
-    file->path = path;
-    file->name = name;
-    file->crc32 = crc32;
-    int64_t length = 0;
-    // A missing, unreadable or negative length becomes 0 instead of refusing the entry. The
-    // download takes it as its cap, so the first body byte of such a file is already too many.
-    file->length = element.QueryInt64Attribute(kLength, &length) == tinyxml2::XML_SUCCESS && length > 0 ? length : 0;
-    return StaysInside(*file);
-}
+// Fills the visited members from an element.
+struct AttributeReader {
+    const tinyxml2::XMLElement& element;
+    bool Text(const char* name, std::string& text) const {
+        const char* value = element.Attribute(name);
+        // A missing attribute is null and must not reach std::string.
+        if (!value) return false;
+        text = value;
+        return true;
+    }
+    bool OptionalText(const char* name, bool& present, std::string& text) const {
+        present = element.Attribute(name) != nullptr;
+        return !present || Text(name, text);
+    }
+    bool Length(const char* name, int64_t& length) const {
+        int64_t value = 0;
+        // A missing, unreadable or negative length becomes 0 instead of refusing the entry. The
+        // download takes it as its cap, so the first body byte of such a file is already too many.
+        length = element.QueryInt64Attribute(name, &value) == tinyxml2::XML_SUCCESS && value > 0 ? value : 0;
+        return true;
+    }
+};
+
+// Sets the visited members on an element and refuses nothing.
+struct AttributeWriter {
+    tinyxml2::XMLElement& element;
+    bool Text(const char* name, const std::string& text) const {
+        element.SetAttribute(name, text.c_str());
+        return true;
+    }
+    bool OptionalText(const char* name, bool present, const std::string& text) const {
+        return !present || Text(name, text);
+    }
+    bool Length(const char* name, int64_t length) const {
+        element.SetAttribute(name, length);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -58,20 +96,14 @@
     tinyxml2::XMLDocument document;
     if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS || !document.RootElement()) return false;
     const tinyxml2::XMLElement* listElement = document.RootElement()->FirstChildElement();
-    if (!listElement || !listElement->Attribute(kVersion)) return false;
     UpdateList read;
-    read.version = listElement->Attribute(kVersion);
-    const char* timestamp = listElement->Attribute(kTimestamp);
-    // Kept apart from the text, because an empty timestamp still adds "?" to the URLs while an
-    // absent one adds nothing.
-    read.hasTimestamp = timestamp != nullptr;
-    read.timestamp = timestamp ? timestamp : "";
+    if (!listElement || !VisitListAttributes(read, AttributeReader{*listElement})) return false;
     // No element name is asked for, so any child lacking the file attributes refuses the list. A
     // list without children is accepted as empty.
     for (const tinyxml2::XMLElement* element = listElement->FirstChildElement(); element;
          element = element->NextSiblingElement()) {
         ListedFile file;
-        if (!ReadFile(*element, &file)) return false;
+        if (!VisitFileAttributes(file, AttributeReader{*element}) || !StaysInside(file)) return false;
         read.files.push_back(std::move(file));
     }
     *list = std::move(read);
@@ -86,14 +118,10 @@
     document.InsertEndChild(root);
     tinyxml2::XMLElement* files = document.NewElement("files");
     root->InsertEndChild(files);
-    files->SetAttribute(kVersion, list.version.c_str());
-    if (list.hasTimestamp) files->SetAttribute(kTimestamp, list.timestamp.c_str());
+    VisitListAttributes(list, AttributeWriter{*files});
     for (const ListedFile& file : list.files) {
         tinyxml2::XMLElement* element = document.NewElement("file");
-        element->SetAttribute(kPath, file.path.c_str());
-        element->SetAttribute(kName, file.name.c_str());
-        element->SetAttribute(kLength, file.length);
-        element->SetAttribute(kCrc32, file.crc32.c_str());
+        VisitFileAttributes(file, AttributeWriter{*element});
         files->InsertEndChild(element);
     }
     tinyxml2::XMLPrinter printer;
